When a control in the reachability test is missing, hidden or disabled, the test reports only the first such control of that view or panel and then carries on with the next views. Further unreachable controls in the same group stay unknown until the first is mended, and a panel that never came to the front produces follow-up failures that hide the cause. A failing group should report every one of its unreachable controls with the reason, and the test should end at the step that failed. The reporting itself should be covered by a test.

ExpectReachable walks over a list of places, looks each one up with findChild and applies QVERIFY2 three times: the widget exists, it is visible, and, where the place is a command, it is enabled. Front does the same kind of thing for a dock panel with a single QVERIFY on isVisible. Both are static functions that return void, and everyViewAndPanelShowsItsControls calls them as plain statements.

The cause of the trouble is how the QtTest macros work. When QVERIFY or QVERIFY2 fails, it records the failure and executes a return. Inside a helper that return leaves only the helper. The loop over the remaining places is abandoned, but the test function that called the helper knows nothing of it and goes on with its next statement. So the present code stops too early inside a group and does not stop at all between groups.

An example shows the first half. Suppose that after the load both barbtnlrgPrintOnly and dxBarReport are disabled. Today the first entry fails with the text "Report view: disabled: barbtnlrgPrintOnly" and ExpectReachable returns. The entry for dxBarReport stands later in the same list and is never examined, so whoever reads the result learns of one fault, mends it, and meets the second one in the next run. Meanwhile the test has already moved on to clicking dxBarOverview.

Front shows the second half. If dxDockPanelSensorGridBattery is not visible, the QVERIFY in Front fails and returns before raise is called. The test then checks DBGrid8, cxButton8 and the two battery table buttons in a panel that was never brought forward. If those controls sit in that panel, the check reports "Battery panel: not shown: DBGrid8" as a second failure that only repeats the first. The reader has to work out which of the two is the cause.

I want both helpers to answer a bool and the test function to wrap each call in QVERIFY. The return then happens in the test function itself, which is the only place where it ends the test. The recorded failure also points to the call for the view in question, instead of to a line inside a helper that every group shares. This is already how Click is used here: it warns with the reason, returns false, and its caller verifies the result.

The list helper becomes Reached. It goes through all places, skips those that are fine, and for each other place emits a qWarning and remembers that the group has failed. I keep the wording of the three present reasons, so a message still reads "no", "not shown" or "disabled" with the view in front and the control's name at the end. The conditions do not change either: a place with Enabled set to false may still be a disabled widget, as is allowed for charts and layouts.

With the earlier example, Reached warns "Report view: disabled: barbtnlrgPrintOnly" and also "Report view: disabled: dxBarReport", then returns false. The QVERIFY around the Report view call fails and the test ends there. For the hidden battery panel, Front warns with the panel's object name and returns false, and the check of the battery controls does not run. In a good run nothing is printed, and exactly the same controls are checked in the same order as before.

I considered keeping the void helpers and asking QTest::currentTestFailed after each call. That would stop the test, but every call would need a second statement, which is easily forgotten for the next panel, and the list helper would still stop at the first fault of a group. Collecting the faults of all views and verifying them once at the end is another option. I reject it because the steps depend on each other: what the test sees after a failed click or a hidden panel says little about the later views.

Stopping has a price that I accept. Today a fault in the Report view does not prevent the Shock view from being checked in the same run, and afterwards it does. What is gained is that the reported faults belong to a state the test really reached, and that the group at fault is reported completely. I think that is the better trade for a test that walks one window through a fixed sequence of views and panels.

The name Reached has a small practical side. QVERIFY(Reached( is as long as ExpectReachable(, so the tables of controls keep their indentation and only the first and last line of each call differ. The brace lists contain commas, which a one-argument macro would normally split on. Here they lie inside the parentheses of the call to Reached, so the preprocessor passes the whole call as a single argument.

Reached only needs findChild, so its first parameter can be a const QWidget & instead of TQelMainForm &. The main window still converts to it, since TQelMainForm is a QMainWindow. This also makes it possible to check the helper against a small window whose faults are known, which the real form cannot offer as long as all its controls are in order.

That check is worth having, because a helper that quietly stopped after the first fault, or returned true in spite of one, would go unnoticed while the program is healthy. A new slot, faultsAreAllNamed, builds a window with one hidden and one disabled child and asks for those two and for a name that does not exist. QTest::ignoreMessage announces the three warnings. QtTest fails a test when an announced message does not arrive, so this pins that the loop goes on after the first fault and that each reason has its text.

The same slot also fixes the meaning of the Enabled flag. The disabled child passes when it is listed with false and fails when it is listed with true. The child is hidden explicitly before the window is shown, so showing the window does not bring it up, and isVisible is already true for the other child once show has returned. No waiting for exposure is needed, and the outcome depends on plain QWidget behaviour alone, not on the main form.

@@ -18,24 +18,33 @@
         bool Enabled; // a command the user starts: enabled as well as shown
     };
 
-    // Every place must be a shown widget of the window; commands also enabled.
-    static void ExpectReachable(TQelMainForm &form, const QString &where, const QList<Place> &places)
+    // Whether every place is a shown widget of the window, commands also enabled. Warns of each place that
+    // is not, with the reason; the caller verifies the answer, so that a fault ends the test.
+    static bool Reached(const QWidget &window, const QString &where, const QList<Place> &places)
     {
+        bool all = true;
         for (const Place &p : places) {
-            auto *w = form.findChild<QWidget *>(QLatin1String(p.Name));
-            QVERIFY2(w, qPrintable(where + QStringLiteral(": no ") + QLatin1String(p.Name)));
-            QVERIFY2(w->isVisible(), qPrintable(where + QStringLiteral(": not shown: ") + QLatin1String(p.Name)));
-            if (p.Enabled)
-                QVERIFY2(w->isEnabled(), qPrintable(where + QStringLiteral(": disabled: ") + QLatin1String(p.Name)));
+            const auto *w = window.findChild<QWidget *>(QLatin1String(p.Name));
+            if (w && w->isVisible() && (w->isEnabled() || !p.Enabled))
+                continue;
+            qWarning("%s: %s%s", qPrintable(where),
+                     !w ? "no " : !w->isVisible() ? "not shown: " : "disabled: ", p.Name);
+            all = false;
         }
+        return all;
     }
 
-    // Brings a (possibly tabbed) dock panel to the front as a click on its tab does.
-    static void Front(TDockPanel *panel)
+    // Brings a (possibly tabbed) dock panel to the front as a click on its tab does (false, with a
+    // warning, when the panel is not shown).
+    static bool Front(TDockPanel *panel)
     {
-        QVERIFY(panel->isVisible());
+        if (!panel->isVisible()) {
+            qWarning("%s cannot be brought to the front: not shown", qPrintable(panel->objectName()));
+            return false;
+        }
         panel->raise();
         QCoreApplication::processEvents();
+        return true;
     }
 
     QString WriteFullMission()
@@ -54,6 +63,7 @@
     void init() { SetUp(); }
     void cleanup() { TearDown(); }
     void everyViewAndPanelShowsItsControls();
+    void faultsAreAllNamed();
 };
 
 void TstReachability::everyViewAndPanelShowsItsControls()
@@ -68,44 +78,44 @@
 
     // The load ends in the Report view: its report buttons print and export the mission report.
     QVERIFY(form.actSetViewReport->isChecked());
-    ExpectReachable(form, QStringLiteral("Report view"),
+    QVERIFY(Reached(form, QStringLiteral("Report view"),
                     {{"barbtnlrgPrintOnly", true},
                      {"barbtnlrgExportOnly", true},
                      {"brnLrgShowReportFilteringForm", true},
                      {"dxBarOverview", true},
                      {"dxBarLargeShockView", true},
                      {"dxBarReport", true},
-                     {"dxLayoutControl1", false}});
+                     {"dxLayoutControl1", false}}));
 
     // Overview view: the sensors chart and all four panels.
     QVERIFY(Click(form.dxBarOverview));
-    ExpectReachable(form, QStringLiteral("Overview view"),
-                    {{"ChartAllSensors", false}, {"barbtnlrgPrint", true}, {"barbtnlrgExport", true}});
-    Front(form.dxDockPanelNavigator);
-    ExpectReachable(form, QStringLiteral("Overview panel"),
+    QVERIFY(Reached(form, QStringLiteral("Overview view"),
+                    {{"ChartAllSensors", false}, {"barbtnlrgPrint", true}, {"barbtnlrgExport", true}}));
+    QVERIFY(Front(form.dxDockPanelNavigator));
+    QVERIFY(Reached(form, QStringLiteral("Overview panel"),
                     {{"ChartNavigator", false},
                      {"btnToolsNavigatorInterval", true},
                      {"btnToolsNavigatorRwd", true},
-                     {"btnToolsNavigatorFwd", true}});
-    Front(form.dxDockPanelMissionDetails);
-    ExpectReachable(form, QStringLiteral("Shocks panel"),
+                     {"btnToolsNavigatorFwd", true}}));
+    QVERIFY(Front(form.dxDockPanelMissionDetails));
+    QVERIFY(Reached(form, QStringLiteral("Shocks panel"),
                     {{"DBGrid1", true},
                      {"btnToolsNavigatorTablePrevEvent", true},
                      {"btnToolsNavigatorTableNextEvent", true},
-                     {"cxButton1", true}});
-    Front(form.dxDockPanelSensorGridTemp);
-    ExpectReachable(form, QStringLiteral("Sensors panel"),
-                    {{"DBGrid2", true}, {"cxButton7", true}, {"btnSensorTablePrev", true}, {"btnSensorTableNext", true}});
-    Front(form.dxDockPanelSensorGridBattery);
-    ExpectReachable(form, QStringLiteral("Battery panel"),
+                     {"cxButton1", true}}));
+    QVERIFY(Front(form.dxDockPanelSensorGridTemp));
+    QVERIFY(Reached(form, QStringLiteral("Sensors panel"),
+                    {{"DBGrid2", true}, {"cxButton7", true}, {"btnSensorTablePrev", true}, {"btnSensorTableNext", true}}));
+    QVERIFY(Front(form.dxDockPanelSensorGridBattery));
+    QVERIFY(Reached(form, QStringLiteral("Battery panel"),
                     {{"DBGrid8", true},
                      {"cxButton8", true},
                      {"btnBatteryTablePrev", true},
-                     {"btnBatteryTableNext", true}});
+                     {"btnBatteryTableNext", true}}));
 
     // Shock view: both charts with their tools, the shocks panel, the filtered grid with Filter Active.
     QVERIFY(Click(form.dxBarLargeShockView));
-    ExpectReachable(form, QStringLiteral("Shock view"),
+    QVERIFY(Reached(form, QStringLiteral("Shock view"),
                     {{"Chart1", false},
                      {"Chart2", false},
                      {"btnToolsShockPrevEvent", true},
@@ -114,12 +124,33 @@
                      {"cxButtonEventsCopyChart", true},
                      {"bbtnLFilterActive", true},
                      {"barbtnlrgPrint", true},
-                     {"barbtnlrgExport", true}});
-    Front(form.dxDockPanelMissionDetails);
+                     {"barbtnlrgExport", true}}));
+    QVERIFY(Front(form.dxDockPanelMissionDetails));
     QVERIFY(Click(form.findChild<QWidget *>(QStringLiteral("bbtnLFilterActive"))));
-    ExpectReachable(form, QStringLiteral("Shocks panel, filter active"),
-                    {{"dbgFilteredShocks", true}, {"cxButton13", true}, {"cxButton14", true}, {"cxButton2", true}});
+    QVERIFY(Reached(form, QStringLiteral("Shocks panel, filter active"),
+                    {{"dbgFilteredShocks", true}, {"cxButton13", true}, {"cxButton14", true}, {"cxButton2", true}}));
     QVERIFY(!form.DBGrid1->isVisible());
+}
+
+// The check itself: it goes on after a fault and names each one with its reason.
+void TstReachability::faultsAreAllNamed()
+{
+    QWidget window;
+    auto *hidden = new QWidget(&window);
+    hidden->setObjectName(QStringLiteral("hiddenOne"));
+    hidden->hide();
+    auto *disabled = new QWidget(&window);
+    disabled->setObjectName(QStringLiteral("disabledOne"));
+    disabled->setEnabled(false);
+    window.show();
+
+    // A disabled widget is a fault only where it starts a command.
+    QVERIFY(Reached(window, QStringLiteral("Window"), {{"disabledOne", false}}));
+    QTest::ignoreMessage(QtWarningMsg, "Window: no missingOne");
+    QTest::ignoreMessage(QtWarningMsg, "Window: not shown: hiddenOne");
+    QTest::ignoreMessage(QtWarningMsg, "Window: disabled: disabledOne");
+    QVERIFY(!Reached(window, QStringLiteral("Window"),
+                     {{"missingOne", true}, {"hiddenOne", false}, {"disabledOne", true}}));
 }
 
 QTEST_MAIN(TstReachability)
